The quickstart client can only ever send the fixed word "hello", once, so nobody can try the "upper" service on input of their own. Let the client role take texts after the endpoint, and read lines from standard input where a text is "-". Each text or line should be one request, answered and printed before the next is sent. Ctrl-C during input should exit with 130. Without texts, the client should behave as it does today. The usage message should describe this.

The client branch builds one request from the literal "hello", sends it to "upper", waits for one reply and prints its first frame. Nothing in that branch looks at the arguments after the endpoint, so they are silently ignored. As a quick start this is thin: it proves that the three processes are connected, but a reader cannot pass a word of their own or keep one connection open for several requests.

The round trip itself is already right, so I move it into a small function, ask, which takes the connected Client and a text. The branch then only decides which texts to ask for. With no argument after the endpoint it asks for "hello", exactly as now. Otherwise it walks the remaining arguments in order, and an argument that is exactly "-" stands for the lines of standard input. Texts follow the endpoint because the arguments are positional, so a user who wants to give texts must also give the endpoint. The usage comment and the usage message both have to show that.

The obvious alternative is pipelining, since Client allows several outstanding requests. However, its replies come back in the order the broker forwards them, so with two workers the second answer could be printed before the first, and only the answered text itself would tell them apart in the output. Waiting for each answer keeps the output in input order, and it is also what someone typing lines at a terminal expects. The cost is one round trip per text, which does not matter in an example.

Take a client started with an endpoint and the two texts good and morning. The present lines ignore both words and print "client: HELLO". The new lines send two requests and print "client: GOOD", then "client: MORNING". If the arguments after the endpoint are a single "-" and standard input holds the lines abc and def, the present lines again print "client: HELLO", while the new ones print "client: ABC" and "client: DEF". I flush stdout after each answer, because otherwise a program reading the client through a pipe could wait for an answer that is still in the buffer.

Interruption needs care in the input loop. The library installs its signal handler without SA_RESTART, so Ctrl-C makes a blocked read fail, and std::getline then stops just as it does at end of input. Without a check the client would go on to the next argument or exit with 0, so after the loop I test qel::interrupted() and return 130. A time-out still throws from recv, now for whichever text is waiting. It ends the run, and later texts are not sent. I keep that rather than carrying on, because a missing worker would otherwise cost 2.5 s for every remaining text.

A test should pin down that the client without texts still prints only "client: HELLO", that several texts give their answers in argument order, and that "-" can stand between ordinary texts. It should also cover an empty input line. That line goes out as one empty frame and should print "client: " with nothing after it, but this relies on the broker and worker passing an empty frame through, which they probably do and which I still have to check.

@@ -1,5 +1,8 @@
 // Quick start 4: a Majordomo broker, a worker serving "upper" and a client, one process each.
-// usage: majordomo broker|worker|client [ENDPOINT]   (default tcp://127.0.0.1:5555)
+// usage: majordomo broker|worker [ENDPOINT]   (default tcp://127.0.0.1:5555)
+//        majordomo client [ENDPOINT [TEXT...]]
+// The client sends each TEXT (default "hello") as a request of its own and prints the answer
+// before it sends the next; a TEXT of "-" stands for the lines of standard input.
 #include "qel/domo/broker.hpp"
 #include "qel/domo/client.hpp"
 #include "qel/domo/worker.hpp"
@@ -8,7 +11,20 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 #include <string>
+
+// One round trip: sends text to "upper", waits for the answer and prints it.
+static void ask(qel::domo::Client& client, const std::string& text)
+{
+    zmq::multipart_t request;
+    request.addstr(text);
+    client.send("upper", request);
+    zmq::multipart_t reply;
+    client.recv(reply);  // throws on time-out (2.5 s)
+    std::printf("client: %s\n", reply[0].to_string().c_str());
+    std::fflush(stdout);  // a reader behind a pipe sees each answer at once
+}
 
 int main(int argc, char** argv)
 {
@@ -39,14 +55,20 @@
         } else if (role == "client") {
             zmq::socket_t sock(ctx, zmq::socket_type::dealer);
             qel::domo::Client client(sock, endpoint);
-            zmq::multipart_t request;
-            request.addstr("hello");
-            client.send("upper", request);
-            zmq::multipart_t reply;
-            client.recv(reply);              // throws on time-out (2.5 s)
-            std::printf("client: %s\n", reply[0].to_string().c_str());
+            if (argc <= 3) ask(client, "hello");
+            for (int i = 3; i < argc; ++i) {
+                const std::string text = argv[i];
+                if (text != "-") {
+                    ask(client, text);
+                    continue;
+                }
+                std::string line;
+                while (std::getline(std::cin, line)) ask(client, line);
+                if (qel::interrupted()) return 130;  // Ctrl-C ends the read like an end of input
+            }
         } else {
-            std::fprintf(stderr, "usage: majordomo broker|worker|client [ENDPOINT]\n");
+            std::fprintf(stderr, "usage: majordomo broker|worker [ENDPOINT]\n"
+                                 "       majordomo client [ENDPOINT [TEXT...]]   (TEXT -: lines of stdin)\n");
             return 2;
         }
     } catch (const std::exception& e) {
